Very large numbers break the `time` module without any error. `time.from_unix` and `time.at` return time objects whose fields contradict each other once the instant is too far away for its milliseconds to fit. `time.format` can read a huge unsigned Unix second as a moment before 1970. `time.sleep` with an enormous duration may return at once instead of pausing. Scripts should get a clear argument error for a Unix second, a time object or a calendar date beyond what a time object can hold, and a huge sleep should really wait. Ordinary values must behave as they do today.

The natives here take int64 numbers from scripts and pass them straight to Abseil or to the standard library. That is harmless for everyday values, but nothing looks at the size of the number first. Four places share this weakness: `ArgTime`, `FromUnix`, `At` and `Sleep`. In each of them a number that is too large leads to a wrong result instead of an error, so the script carries on with bad data.

`FromUnix` hands `*seconds` to `absl::FromUnixSeconds` and builds the object from the result. A time object carries both `unix` and `unix_milli`, and the second is the same instant multiplied by 1000. The conversion to milliseconds in Abseil saturates at the int64 limits. For `time.from_unix(10000000000000000)`, `unix` is therefore 10000000000000000, while `unix_milli` most likely sticks at 9223372036854775807 instead of being a thousand times larger. The two fields then name different instants.

`At` has the same problem and a worse one. `time.at(1000000000, 1, 1)` is about 3.2e16 seconds after 1970, so its milliseconds do not fit either. Further out, `absl::FromCivil` gives up on a finite answer and returns the infinite future or the infinite past, which then goes into `TimeObject` as if it were a date. There is also plain arithmetic overflow: with the year 9223372036854775807 and month 13, `CivilSecond` has to add a carried year to a year that is already at the int64 maximum.

`ArgTime` reads integers with `int_value()`, which returns the payload as a signed number. The language also has a uint64 kind, and a value above the int64 maximum probably sits in that payload as its bit pattern. The unsigned number 18446744073709551615 then comes out as -1, and `time.format` shows the last second of 1969. The `unix` field of a time object goes through the same accessor, so a script that puts such a value there gets the same wrong moment.

`Sleep` passes `std::chrono::milliseconds(*ms)` to `wait_for`, which adds it to the steady clock's current time. That clock normally counts nanoseconds in an int64, so the conversion overflows at roughly 292 years. With 9223372036854775807 milliseconds the multiplication typically wraps to minus one millisecond, the deadline is already past, and the pause ends at once. A script that uses a huge number to mean "wait until stopped" would spin instead of resting.

For instants I want one limit, and the time object itself supplies it. An instant is acceptable when its milliseconds fit in an int64, which puts the furthest second at the int64 maximum divided by 1000, or 9223372036854775. I use the same distance on both sides of 1970. That reaches hundreds of millions of years each way, so no real date comes near it. A rounder limit such as the year 9999 would be easier to explain, but it would refuse values that work correctly today.

Clamping an instant to the limit would be the other obvious choice, and I reject it. A clamped date is still a date the script did not ask for, and nothing would tell the script so. An error that names the native, the argument position and the allowed bounds is more useful, and it follows the way the other argument failures in `ArgTime` are reported. I keep the wording in one small helper so that the bounds are written the same way for every single argument.

The conversion from a script integer to an instant also belongs in one function, because the unsigned case has to be handled before the bounds are compared. `UnixInstant` therefore takes the `Value` and not a bare int64, so it can ask for `sub_kind()`. A negative reading from a uint64 means the number was above the int64 range, and it is refused. Both branches of `ArgTime` use it, and so does `FromUnix`, which still calls `ArgInt` first so that a value of the wrong type fails exactly as it does now.

This has one visible consequence in `time.format`. A signed Unix second beyond the limit can be formatted today, since formatting needs no milliseconds, and it will now be refused. I accept that, because a number that `time.from_unix` refuses should not be a valid time one call later. A time object whose `unix` field was changed to such a number is refused for the same reason. Below the limit, the instant and the zone are computed as before.

`At` needs two checks. The first is on each field as it is read, using the same bounds, and it exists to keep the year arithmetic in `CivilSecond` away from the int64 limits. The carry from the other fields is at most a fraction of their size, so with fields of at most 9223372036854775 the sum cannot overflow. In theory this refuses an enormous year that an enormous negative month would have cancelled out, which I do not regard as a meaningful date.

The second check in `At` is on the finished instant, since fields that are fine individually can still add up to something too far away, as the year 1000000000 shows. `absl::ToUnixSeconds` gives the int64 maximum for the infinite future and the minimum for the infinite past, so the ordinary bounds comparison catches those as well. Here the message speaks of the date instead of one parameter, because no single field is at fault. Carry-over is untouched: 2024, 2, 30 still becomes 1 March 2024.

`Sleep` deserves different treatment, because a very long pause can be honoured in practice. Limiting the wait to 100 years keeps the deadline well inside the clock's range, and no run lasts long enough to notice the difference. An error would turn an understandable way of writing "forever" into a failure for no benefit. Waiting in a loop of shorter slices would be exact, but it adds stop checks between slices for a case nobody can observe. The predicate and the `cut` token stay as they are, so a stop of the request still wakes the pause early.

The module's interface does not move: `TimeModule()` is still called without arguments by the tests and the benchmark, and the natives keep their names and argument counts. What the file needs in addition is `<algorithm>` for `std::min` and `<limits>` for the int64 maximum. `std::chrono::years` comes with the `<chrono>` header that is already included, and the use of `std::stop_token` shows that the language version has it.

Tests should pin the edge on both sides. `time.from_unix(9223372036854775)` succeeds with `unix_milli` equal to 9223372036854775000, and one second more fails with the message that names the first parameter. The negative limit should behave the same way. For `time.at`, the year 1000000000 and the year 9223372036854775807 with month 13 should both fail, while month 13 of an ordinary year still carries over. A uint64 of 18446744073709551615 given to `time.format` should be refused, and a sleep of 9223372036854775807 milliseconds should still be waiting until the request's stop fires.

@@ -8,8 +8,10 @@
  */
 #include "stdlib/time_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 
@@ -26,6 +28,32 @@
 
 using runtime::Value;
 using runtime::ValueKind;
+
+// The furthest Unix second, before or after 1970, that the natives accept. A time object also
+// holds its instant in milliseconds (`unix_milli`), and past this second that number no longer
+// fits in an int64 and would contradict `unix`.
+constexpr int64_t kMaxUnixSecond = std::numeric_limits<int64_t>::max() / 1000;
+
+constexpr bool InRange(int64_t n) { return n >= -kMaxUnixSecond && n <= kMaxUnixSecond; }
+
+// The error for a number outside that range given as argument `i`, or inside the time object
+// given there.
+base::Error RangeFault(const Context& ctx, std::string_view name, size_t i) {
+  return ctx.Errorf("%s icin %d. parametre aralik disinda: en az %d, en cok %d olabilir", name,
+                    i + 1, -kMaxUnixSecond, kMaxUnixSecond);
+}
+
+// The instant of `v`, which must be an Int, read as a Unix second. `i` is the argument that `v`
+// is or belongs to, for the error.
+base::Result<absl::Time> UnixInstant(const Context& ctx, std::string_view name, size_t i,
+                                     const Value& v) {
+  const int64_t seconds = v.int_value();
+  // A uint64 above the int64 range reads as a negative number here, which would pass for a
+  // second before 1970.
+  const bool wrapped = v.sub_kind() == types::Kind::Uint64 && seconds < 0;
+  if (wrapped || !InRange(seconds)) return RangeFault(ctx, name, i);
+  return absl::FromUnixSeconds(seconds);
+}
 
 // Takes the calling native's name only to put it in the error, which also quotes the zone text as
 // the script gave it.
@@ -56,7 +84,9 @@
     if (unix == nullptr || !unix->is(ValueKind::Int)) {
       return ctx.Errorf("%s icin %d. parametre zaman nesnesi degil: 'unix' alani yok", name, i + 1);
     }
-    Moment m{absl::FromUnixSeconds(unix->int_value()), LocalZone()};
+    auto at = UnixInstant(ctx, name, i, *unix);
+    if (!at) return at.error();
+    Moment m{*at, LocalZone()};
     if (const Value* zone = obj->Get("zone");
         zone != nullptr && (zone->is(ValueKind::Str) || zone->is(ValueKind::Raw)) &&
         !zone->text().empty()) {
@@ -66,7 +96,11 @@
     }
     return m;
   }
-  if (v.is(ValueKind::Int)) return Moment{absl::FromUnixSeconds(v.int_value()), LocalZone()};
+  if (v.is(ValueKind::Int)) {
+    auto at = UnixInstant(ctx, name, i, v);
+    if (!at) return at.error();
+    return Moment{*at, LocalZone()};
+  }
   if (v.is(ValueKind::Str)) {
     auto m = ParseISO(v.text(), LocalZone());
     if (!m) return ctx.Errorf("%s icin %d. parametre: %v", name, i + 1, m.error());
@@ -104,11 +138,14 @@
 base::Result<Value> FromUnix(const Context& ctx, Args args) {
   constexpr std::string_view kName = "time.from_unix";
   if (auto st = WantArgs(ctx, kName, args, 1, 2); !st) return st.error();
-  auto seconds = ArgInt(ctx, kName, args, 0);
-  if (!seconds) return seconds.error();
+  // ArgInt only makes sure that the argument is there and is an integer; UnixInstant then reads
+  // the value itself, since it needs the integer kind as well as the number.
+  if (auto seconds = ArgInt(ctx, kName, args, 0); !seconds) return seconds.error();
+  auto at = UnixInstant(ctx, kName, 0, args[0]);
+  if (!at) return at.error();
   auto zone = ArgZone(ctx, kName, args, 1);
   if (!zone) return zone.error();
-  return TimeObject(Moment{absl::FromUnixSeconds(*seconds), std::move(*zone)});
+  return TimeObject(Moment{*at, std::move(*zone)});
 }
 
 // Local calendar fields with carry-over: month 13 is January of the next year.
@@ -121,16 +158,26 @@
   for (size_t i = 0; i < args.size(); ++i) {
     auto v = ArgInt(ctx, kName, args, i);
     if (!v) return v.error();
+    // CivilSecond adds the years carried over from the other fields to the given year, and a year
+    // near the int64 limits would overflow there. Fields within the range cannot.
+    if (!InRange(*v)) return RangeFault(ctx, kName, i);
     f[i] = *v;
   }
   TimeZone zone = LocalZone();
   // CivilSecond normalises fields that are out of range: 2024, 2, 30 becomes 1 March 2024, since
   // that February has 29 days.
   const absl::CivilSecond cs(f[0], f[1], f[2], f[3], f[4], f[5]);
-  // Braced initialisers run left to right, so `zone.tz` is read before `zone` is moved from. For a
-  // local time that a clock change skips, FromCivil gives the instant of the change; for one that
-  // occurs twice, the earlier.
-  return TimeObject(Moment{absl::FromCivil(cs, zone.tz), std::move(zone)});
+  // For a local time that a clock change skips, FromCivil gives the instant of the change; for one
+  // that occurs twice, the earlier.
+  const absl::Time at = absl::FromCivil(cs, zone.tz);
+  // Fields that are each in range can still add up to a date that is not. FromCivil turns the
+  // furthest ones into the infinite past or future, whose Unix second is the int64 minimum or
+  // maximum, so they fail this check too.
+  if (!InRange(absl::ToUnixSeconds(at))) {
+    return ctx.Errorf("%s: tarih aralik disinda: Unix saniyesi en az %d, en cok %d olabilir", kName,
+                      -kMaxUnixSecond, kMaxUnixSecond);
+  }
+  return TimeObject(Moment{at, std::move(zone)});
 }
 
 base::Result<Value> Span(const Context& ctx, Args args) {
@@ -188,10 +235,15 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
+    // The deadline is a steady clock time, counted in nanoseconds in an int64. A pause of some 292
+    // years or more would overflow it and could end at once. No run lasts a century, so waiting
+    // at most that long is as good as waiting the whole time.
+    constexpr std::chrono::milliseconds kLongestPause = std::chrono::years(100);
+    const auto length = std::min(std::chrono::milliseconds(*ms), kLongestPause);
     // Nothing notifies `cv` and the predicate is always false, so a spurious wake-up goes back to
     // waiting. Only the timeout or a stop on `cut` ends the wait, and a stop already requested
     // ends it at once.
-    cv.wait_for(lock, cut, std::chrono::milliseconds(*ms), [] { return false; });
+    cv.wait_for(lock, cut, length, [] { return false; });
   }
   // The run's own stop signal is looked at only here, after the pause, while `cut` may be what
   // ended it early.
